The tests in this file check that the functions return the right text, but they compare or copy each text as soon as the call returns. Callers may keep the pointers. The texts of listed error codes and of the status functions are promised as constants, and a version that wrote them all into one shared buffer would still pass. The tests should show that such a text is still correct after later calls, and that asking for a listed code does not disturb an "Error <number>" text obtained earlier. No existing check should be lost or loosened.

The header promises two different lifetimes. For a code with a text of its own, quernerror returns a constant. For any other value it formats "Error " and the number into one static buffer, which the next such call overwrites. The status string functions are described as returning constants throughout. A caller may therefore keep most of these pointers as long as it likes, and has to copy only the fallback text of quernerror.

The present checks cover only part of that promise. The walk from -100 down to -237 copies each result into a std::string at once and then looks only at the copy. The status loop passes the result of c.fn(c.value) straight into EXPECT_STREQ and then forgets the pointer. In both places the text is read before any other call can happen, so nothing tests whether the pointer is still good afterwards.

The consequence is easiest to see with a broken implementation. Suppose batch_state_string wrote its result into a static buffer. The call with 4 would give "retired" and the call with -1 would give "unknown", and the present loop would accept both, because each is compared immediately. A caller that had kept the first pointer would now read "unknown" where it expects "retired". With the new lines, the first pointer is stored beside a copy of "retired" and read again after the loop, so this implementation fails.

The same reasoning applies to the walk. If quernerror formatted listed texts into its fallback buffer, the text for -237 would be right when it is copied and would differ from "Error -237", so today's EXPECT_NE passes. Under the new lines the pointer for -237 is kept, quernerror(-238) follows, and the kept pointer then reads "Error -238" while the copy still holds the proper text. With the constants that the header promises, the two stay equal and the test passes.

I want one small record for this: the number asked for, the pointer as returned, and a std::string copy of the text at that moment. A helper then goes through a vector of such records and compares copy and pointer. Since one side is a std::string, EXPECT_EQ compares characters and not addresses, which is what I need here. The number goes into the failure message, because several texts may fail together and the text alone does not say which call it came from.

An alternative is to call the function twice with the same number and require equal addresses. That is weaker, because a static buffer also returns the same address every time. Another is to require that the addresses of two listed texts differ, but this asks for something the header does not promise, since two codes could share one constant. Reading the old pointer again tests exactly what a caller depends on and leaves the implementation free otherwise.

The walk is the right place for the negative codes, because it already visits them all and already separates the gaps from the listed codes. Keeping the pointer in the else branch therefore needs no second table of codes. The order matters at the end of the range: -236 is a gap, but -237 has a text and is the last number visited. Without another call the pointer for -237 would never face a later write, so I ask for -238 after the loop. That number lies just below the last named code and takes the fallback.

Success and the HTTP statuses lie outside the walk, so they need their own case. I take 0, 404 and 504, keep their pointers, and then ask for 1, 405 and -238, checking the kept texts after each of these calls. Checking after each call makes a failure easier to locate than one check at the end would. I do not try to list every HTTP status that has a text, because this case is about how long a text lasts and not about which statuses are known.

The opposite direction deserves a check as well. The header says the buffer is overwritten by the next call of the fallback kind, which means that a call for a listed code leaves it alone. So I take the fallback for -135, ask for several listed codes, and expect the pointer to read "Error -135" after each one. I also expect each listed text to have a different address from the fallback. This address comparison is safe, because a constant cannot live in the buffer that is rewritten.

The status loop has one trap. If a function had a private buffer and only a single row in the table, no later row would ever rewrite that buffer, and a kept pointer would look fine. For that reason I call the function of every row once more with the next number before reading the pointers again. For the last batch row that means 0, and for the row before it, 5. I make no claim about the texts of these extra calls, because I do not know all of them and they are not the point. They only give a buffer the chance to be overwritten.

No existing expectation changes. The comparison in the status loop stays, only with the returned pointer in a local variable first, and the EXPECT_EQ and EXPECT_NE in the walk keep their operands. The comment about copying at once still holds, because the copy follows directly after the call. The comment at the top of the file speaks only of the lifetime of the fallback pointer, so it should now name both sides. The only new include is <vector>, for the kept records.

The tests stay in a single thread. The header also allows the status functions to be called from any thread, but a threaded test would pass or fail by timing, whereas reading kept pointers gives the same result on every run. If these functions really return constants, as the header says, then no change to the program is needed and the new checks pass as they are. What they add is protection against a later rewrite that routes every text through one buffer.

@@ -2,14 +2,16 @@
  * Checks the functions that turn numbers into text: error codes through quernerror, and states and
  * reasons through the status string functions. Tables pair a number with the exact text expected,
  * including numbers that have none and must give the fallback. For error codes the fallback is
- * built from the number in a buffer that later calls reuse, so the tests also fix how long such a
- * pointer stays useful.
+ * built from the number in a buffer that later calls reuse, while the other texts are constants.
+ * The tests fix both sides: which call ends the use of a fallback pointer, and that a pointer to
+ * a constant text stays good after later calls.
  */
 #include "lib/error_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     int code;
     const char* text;
 };
+
+// A returned pointer, kept as a caller might keep it, beside a copy of the text it had at first.
+// The number asked for goes into the failure message.
+struct HeldText {
+    int number;
+    const char* held;
+    std::string copy;
+};
+
+// Reads each kept pointer again. A function that wrote its texts into a shared buffer would give
+// the right text at every call and still fail here.
+void ExpectTextsUnchanged(const std::vector<HeldText>& texts) {
+    for (const HeldText& t : texts) {
+        EXPECT_EQ(t.copy, t.held) << "number " << t.number;
+    }
+}
 
 TEST(QuernError, KnownCodesAndFallback) {
     // Negative codes are the program's own and 404 and 504 are HTTP statuses, yet all go through
@@ -53,19 +71,27 @@
                            -215, -219, -220, -221, -228, -233, -234, -236};
     // The walk covers -100 down to -237 and checks both directions. Giving a text to a gap such as
     // -135 fails here until it leaves the list, and so does a code that loses its text.
+    // The pointers to the listed texts are kept as well. The gaps rewrite the fallback buffer along
+    // the way, and that must not reach them.
+    std::vector<HeldText> listed;
     for (int code = -100; code >= -237; code--) {
         std::string expected_fallback = "Error " + std::to_string(code);
         bool gap = false;
         for (int g : no_text) gap = gap || g == code;
         // Copied into a string at once, since the returned buffer may be rewritten by a later
         // call.
-        std::string text = quernerror(code);
+        const char* returned = quernerror(code);
+        std::string text = returned;
         if (gap) {
             EXPECT_EQ(text, expected_fallback);
         } else {
             EXPECT_NE(text, expected_fallback) << "code " << code;
+            listed.push_back({code, returned, text});
         }
     }
+    // The walk ends on a listed code, so one more fallback follows the last kept pointer.
+    quernerror(-238);
+    ExpectTextsUnchanged(listed);
 }
 
 TEST(QuernError, FallbackBufferIsOverwrittenByNextUnlistedCode) {
@@ -75,6 +101,30 @@
     // caller that needs the text of an unlisted code for longer must copy it.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "Error -141");
+}
+
+TEST(QuernError, ListedCodeLeavesTheFallbackBufferAlone) {
+    // Only a code without a text writes the buffer. Calls for success, for negative codes with a
+    // text and for HTTP statuses in between keep the earlier fallback readable.
+    const char* fallback = quernerror(-135);
+    const int listed[] = {0, ERR_SELECT, ERR_PIPE, 404, 504};
+    for (int code : listed) {
+        EXPECT_NE(quernerror(code), fallback) << "code " << code;
+        EXPECT_STREQ(fallback, "Error -135") << "after code " << code;
+    }
+}
+
+TEST(QuernError, SuccessAndHttpTextsOutliveLaterFallbacks) {
+    // The walk above keeps the negative codes; these numbers lie outside its range.
+    std::vector<HeldText> listed;
+    for (int code : {0, 404, 504}) {
+        const char* returned = quernerror(code);
+        listed.push_back({code, returned, returned});
+    }
+    for (int unlisted : {1, 405, -238}) {
+        quernerror(unlisted);
+        ExpectTextsUnchanged(listed);
+    }
 }
 
 // One row can name any of the functions, as they all take an int and return a C string.
@@ -106,9 +156,16 @@
         {batch_state_string, 4, "retired"},
         {batch_state_string, -1, "unknown"},
     };
+    std::vector<HeldText> texts;
     for (const EnumCase& c : cases) {
-        EXPECT_STREQ(c.fn(c.value), c.text) << "value " << c.value;
+        const char* returned = c.fn(c.value);
+        EXPECT_STREQ(returned, c.text) << "value " << c.value;
+        texts.push_back({c.value, returned, returned});
     }
+    // Some functions have a single row. Calling each again with the next number would rewrite a
+    // buffer of its own too, so the kept pointers stay right only if the texts are constants.
+    for (const EnumCase& c : cases) c.fn(c.value + 1);
+    ExpectTextsUnchanged(texts);
 }
 
 }  // namespace
